When the middleware refuses an offer, the log says only "infrastructure exception" and the exception text. Nothing in that line tells which service failed, and it reads the same for DSA, ECU alive, COM alive and CWU. An application then cannot reach the state manager, and the log does not show which one. Each such error should name the kind and the instance of the service, keeping the present wording as its ending. If any application service could not be offered, one warning afterwards should give how many out of how many. The remaining services must still be offered as today.

The weakness sits in the small `offer` template. It calls `OfferService`, catches `kest::com::Infrastructure_exception` and logs "infrastructure exception " followed by `error.what()`. The template receives nothing but a reference to the service, so the message cannot say which service it is about. The same template serves the DSA service and the three loops over ECU alive, COM alive and CWU services, and all four produce the same line.

The exception text does not close the gap. `Service_not_available_exception` carries a fixed text, and `Access_denied_exception` defaults to "access denied". Such texts describe the reason for the failure and not the instance. The LogInfo lines before each loop narrow it down to a kind, but only if info messages are emitted and nothing else is logged in between. They never narrow it down to one instance.

A failed offer is also easy to overlook. The loops continue, `offer` returns nothing, and the find-service completion stores true in `m_nm_interface_available` whatever happened to the offers. Continuing is right, because one refused instance should not cost the other applications their service. It does mean that the log is the place where the failure has to be clear.

So `offer` takes the kind and the instance as strings and puts both into the error line. For the application services the instance is `get_app_id()`, which every one of these interfaces declares as its instance string and under which requests are booked. The skeleton base also has `instance_id()`, but the application id is the name that a reader meets elsewhere for the same application. For DSA I use `DSAInterface::instance()`, so its name is not spelled out a second time; that needs an include of the header that declares it.

The kind is needed beside the instance, because one application may well have a COM alive and a CWU service under the same id. Take an instance `Radio` in both groups, where the middleware refuses the COM alive offer with "access denied". Today the error consists of "infrastructure exception " and "access denied", which fits either service. With the new lines it begins "Offering COM alive service Radio failed: infrastructure exception " and then gives the same "access denied".

I keep the words "infrastructure exception " directly before the streamed `error.what()`. Anything that searches the log for that phrase, a test included, still finds it, and the new information only goes in front. The level stays error.

`offer` also returns whether the call succeeded, so that failures can be counted. The three loops have the same shape and would each need the same counting, so I move them into one template, `offer_all`, which takes the vector and the kind and returns the number of failures. It builds its info line from the kind. With "ECU alive", "COM alive" and "CWU" this gives exactly the three texts logged today, in the same order.

After the three calls, `offer_services` adds up the failures and logs one warning if the sum is not zero. Suppose there are two ECU alive services, one COM alive service and one CWU service, and the COM alive offer fails. Today the CWU service is offered next and the function ends without any closing message. With the new lines the CWU service is still offered, and then the warning says "1 of 4 application services could not be offered". If all four succeed, `failed` is 0 and no new line appears.

I considered holding back `m_nm_interface_available` when an offer fails. The main loop reads that flag, and the state machine probably waits for it during start-up, so one refused instance could keep the whole machine from leaving that state. That would be far worse than one unreachable application. The flag is therefore still published last in every case where the completion reaches it, and its comment now says that this includes a service that could not be offered. Retrying the offer is a separate question about behaviour, and I leave it out.

I also leave the catch clause as narrow as it is. The comment in `offer` says that any other exception reaches the caller, and `Invalid_argument_exception`, for instance, derives from `std::invalid_argument` and not from `Infrastructure_exception`. Such an exception points to a wrong argument and not to a refusal by the middleware. Swallowing it here would change what happens for callers, while this task is about what the log says. An offer that ends this way therefore gets no new message, and the summary is not reached either.

DSA stays out of the summary count. It is offered in `start_offer_services`, on its own and also without NM usage, whereas the application services follow later from the find-service completion. Its error line names "DSA" and its instance, which is complete because there is only one. Its return value is ignored on purpose: the search for the NM services has to start whether or not DSA could be offered, as it does today.

A test should let one COM alive instance fail with an `Infrastructure_exception` and check three things: the error line contains the kind, the instance and the exception text; the services after it are still offered; and the warning gives the right two numbers. A second case with no failure should check that the warning is absent. A third could use the same instance name for a COM alive and a CWU service and let both fail, which should give two distinguishable error lines and a count of 2. Whether a test double can make `OfferService` throw still has to be checked, since the method is not virtual in the skeleton base; an offer that the middleware itself refuses would probably be the way to provoke it.

@@ -5,12 +5,14 @@
  * only while NM sending is enabled, so standby() and end_standby() can stop and replay them.
  * NetworkState notifications step the ECU state, and an optional recorder is told each change of
  * holder. init() must run before anything is offered; stop_offering() withdraws the services
- * before the NM client is stopped.
+ * before the NM client is stopped. A service that the middleware does not let the handler offer is
+ * named in the log and does not hold back the others.
  */
 #include "statemanager/service_handler/service_handler.hpp"
 
 #include "ara/log/logging.h"
 #include "kest/com/exceptions.h"
+#include "statemanager/skeleton/service_interfaces.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -27,19 +29,42 @@
     return std::all_of(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-/// Offers one provided service; a middleware failure is logged and the others still go.
-template <typename Service> void offer(Service& service)
+/// Offers one provided service and returns whether that worked; a middleware failure is logged
+/// with the kind and the instance of the service, and the others still go.
+template <typename Service> bool offer(Service& service, const std::string& kind, const std::string& instance)
 {
     // Only Infrastructure_exception is caught; any other exception from OfferService reaches the
     // caller.
     try
     {
         service.OfferService();
+        return true;
     }
     catch (const kest::com::Infrastructure_exception& error)
     {
-        ara::log::LogError() << "infrastructure exception " << error.what();
-    }
+        // The exception text gives the reason only, so the service is named here. Both parts are
+        // needed: one application may use the same instance string for services of two kinds.
+        ara::log::LogError() << "Offering " + kind + " service " + instance + " failed: infrastructure exception "
+                             << error.what();
+        return false;
+    }
+}
+
+/// Offers every application service of one kind, in the order of the vector, and returns how many
+/// of them could not be offered.
+template <typename Service>
+std::size_t offer_all(const std::vector<std::unique_ptr<Service>>& services, const std::string& kind)
+{
+    ara::log::LogInfo() << "Offering " + kind + " services";
+    std::size_t failed = 0;
+    for (const auto& service : services)
+    {
+        if (!offer(*service, kind, service->get_app_id()))
+        {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -532,7 +557,8 @@
 {
     ara::log::LogInfo() << "Offering DSA service";
     // DSA is offered in every case, also without NM usage.
-    offer(*m_dsa);
+    // A failure is logged by offer(); the search for the NM services starts all the same.
+    offer(*m_dsa, "DSA", DSAInterface::instance());
     if (!m_config.is_nm_usage_allowed())
     {
         return;
@@ -545,7 +571,8 @@
         {
             // Order: user data first, then every CAB bit and the ECU-alive bit are released to
             // clear a previous run's requests, then the application services are offered;
-            // availability is published last.
+            // availability is published last, also when a service could not be offered: one refused
+            // instance must not hold up the state machine.
             init_user_data();
             nm->release_network(s_all_cab_bits_set);
             offer_services();
@@ -562,20 +589,17 @@
     {
         return;
     }
-    ara::log::LogInfo() << "Offering ECU alive services";
-    for (const auto& service : m_ecu_alive_interfaces)
-    {
-        offer(*service);
-    }
-    ara::log::LogInfo() << "Offering COM alive services";
-    for (const auto& service : m_com_alive_interfaces)
-    {
-        offer(*service);
-    }
-    ara::log::LogInfo() << "Offering CWU services";
-    for (const auto& service : m_cwu_interfaces)
-    {
-        offer(*service);
+    std::size_t failed = offer_all(m_ecu_alive_interfaces, "ECU alive");
+    failed += offer_all(m_com_alive_interfaces, "COM alive");
+    failed += offer_all(m_cwu_interfaces, "CWU");
+    if (failed != 0)
+    {
+        // The offers are not repeated, so the applications of these services stay without them;
+        // the error lines above name each one.
+        const std::size_t total =
+            m_ecu_alive_interfaces.size() + m_com_alive_interfaces.size() + m_cwu_interfaces.size();
+        ara::log::LogWarn() << std::to_string(failed) + " of " + std::to_string(total) +
+                                   " application services could not be offered";
     }
 }
 
